In a Windows-1252 process, `lstrcmpiA` orders texts inconsistently once a UTF-8 name beyond Windows-1252 is among them. "É" and "é" compare equal, yet such a name can fall after one and before the other, so a sort has no valid order. A Windows-1252 text should compare by its lower-case letters against those names too. Which texts count as equal must not change.

In a process whose text is not UTF-8, `lstrcmpiA` computes one flag, `plain`, for the pair of texts. If either text is beyond Windows-1252, bytes from 0x80 up are compared unfolded in both texts. The folded form of a Windows-1252 text therefore depends on what it is compared with. That breaks transitivity, which matters because the case-insensitive collation takes its result from this function, and sorting probably rests on that.

Three texts show it: "É" as the byte 0xC9, "é" as the byte 0xE9, and the Cyrillic "Ж" in UTF-8 as 0xD0 0x96. Today the first two both fold to 0xE9 and give 0. Against "Ж" the flag is set, so "É" compares as 0xC9 against 0xD0 and gives -1, while "é" compares as 0xE9 against 0xD0 and gives 1. Two equal texts thus lie on opposite sides of a third. If each text is folded by its own kind, "É" is 0xE9 in every comparison, so both give 1 against "Ж" and still 0 against each other.

The documented rule already says this: a text that is a name beyond Windows-1252 has the case of A to Z alone, and nothing there takes the case away from the other text. I therefore keep one flag per text and put the choice of folding in a small helper, `FoldedByte`. Folding only ASCII everywhere would also be consistent, but "É" and "é" would stop being equal. Decoding both texts to Unicode characters would reorder far more than this problem calls for. A UTF-8 process returns through `CompareNoCase` before any of this and is unaffected.

Folding per text opens one trap. The Windows-1252 bytes 0xC2 0x89 0xA0 fold to 0xE2 0x89 0xA0, which is exactly the UTF-8 form of "≠". Today that pair gives -1, because 0xC2 is compared unfolded with 0xE2. With per-text folding alone it would give 0, and callers that test for 0 to find a list item or a menu letter could match the wrong text. So when the folded bytes agree up to the terminator, the kinds decide, and the Windows-1252 text comes first; the pair still gives -1. Texts of different kinds are never equal today either, because a difference in ASCII case alone cannot change a text's kind. The set of equal pairs therefore stays as it is. The result is now a lexicographic order on the folded bytes followed by the kind, so it is transitive.

What a caller can notice is the order between a Windows-1252 text with upper-case letters above 0x7F and a name beyond Windows-1252; pairs of the same kind compare as before. A test should pin all three comparisons among "É", "é" and "Ж", in both argument orders, and the "≠" pair as -1 and 1. It should also check that two names beyond Windows-1252 that differ only in the case of A to Z still give 0.

@@ -57,6 +57,13 @@
     if (codePage == CP_ACP || codePage == CP_OEMCP || codePage == 1252 || codePage == CP_UTF8) return true;
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
+}
+
+// The value by which lstrcmpiA compares one byte of a text. In a text beyond 1252 the bytes from
+// 0x80 up are parts of UTF-8 sequences and not letters, so only A to Z fold there.
+unsigned char FoldedByte(char byte, bool beyond) {
+    const auto ch = static_cast<unsigned char>(byte);
+    return beyond && ch >= 0x80 ? ch : static_cast<unsigned char>(LowerCase1252(byte));
 }
 
 template <class Out>
@@ -160,13 +167,18 @@
     // Two nulls give 0. A null first text gives -1 and a null second text gives 1.
     if (first == nullptr || second == nullptr) return (first != nullptr) - (second != nullptr);
     if (HouseIsUtf8()) return CompareNoCase(first, second);
-    // If either text is UTF-8 beyond 1252, bytes from 0x80 up compare as they are and only ASCII
-    // letters fold.
-    const bool plain = IsBeyond1252(first) || IsBeyond1252(second);
-    const auto fold = [plain](char byte) {
-        return static_cast<unsigned char>(plain && static_cast<unsigned char>(byte) >= 0x80 ? byte : LowerCase1252(byte));
-    };
-    while (*first != 0 && fold(*first) == fold(*second)) ++first, ++second;
-    // The folded bytes compare as unsigned values, so 0xE9 comes after 'z'.
-    return (fold(*first) > fold(*second)) - (fold(*first) < fold(*second));
+    // Each text folds by its own kind, whatever the other one is. Otherwise É and é would be equal
+    // and still lie on different sides of a UTF-8 name that begins with 0xD0.
+    const bool firstBeyond = IsBeyond1252(first);
+    const bool secondBeyond = IsBeyond1252(second);
+    for (;; ++first, ++second) {
+        // The folded bytes compare as unsigned values, so 0xE9 comes after 'z'.
+        const unsigned char a = FoldedByte(*first, firstBeyond);
+        const unsigned char b = FoldedByte(*second, secondBeyond);
+        if (a != b) return a < b ? -1 : 1;
+        if (a == 0) break;
+    }
+    // Texts of different kinds are never equal: 1252 C2 89 A0 folds to E2 89 A0, which is also the
+    // UTF-8 of U+2260. The 1252 text comes first.
+    return firstBeyond - secondBeyond;
 }
